When a QSO Logged message carries a date that cannot be stored, ReadWSJTQSOLogged raises EWSJTDateError with a text that gives just the Julian day. The operator cannot tell which contact is affected, although its call and frequency are in the same datagram, so entering it by hand is guesswork. The error text from ReadWSJTQSOLogged should also say which of the two date fields is bad and, as far as they arrived, the DX call and the dial frequency. The exception type, the existing wording at the start and the results of ReadQDateTime should stay as they are.

ReadWSJTQSOLogged hands ReadQDateTime to the cursor for Date_Time_Off and again for Date_Time_On. ReadQDateTime checks the Julian day itself and throws EWSJTDateError at once when the day is outside the range between FirstSerialDay and LastSerialDay. The text holds the Julian day and nothing more, because a reader that sees a buffer and a position has no idea which record it is working for.

The order of the fields makes this worse. Date_Time_Off is the second read, directly after Id, while DX_call and Dial_frequency come after it. When the first date is bad, the exception leaves the function before either of them has been read. Wrapping the present reads in a try block and adding context in the handler would therefore help for Date_Time_On, but for Date_Time_Off the record would still hold nothing but the Id at that moment.

So I want to separate reading a date from judging it. The bytes of an impossible date are perfectly well formed, and the position behind them is known, so the cursor can carry on. ReadDateTimeParts keeps the present reading code and delivers the Julian day and the milliseconds unchecked. DateValue then does the range check and the conversion, and takes a Detail string that goes behind the existing text. ReadQDateTime becomes the two in sequence with an empty detail, so its returned position, its value and its exception text stay the same.

Another way would be to catch the exception and scan the datagram a second time to find the call. That needs code that knows how long a date is without reading it, which would duplicate knowledge the reader already has. Passing the record into ReadQDateTime is no better, since its signature is declared in the header and the tests call it directly with a plain double.

In ReadWSJTQSOLogged the two dates go into local parts, and the remaining reads up to Name and the second date run as before. Only then are both parts converted, Date_Time_Off first. If both dates are impossible, the error is still about Date_Time_Off, as it is today. The conversion sits ahead of the optional later fields, so those are not touched when a date is rejected.

Take a message whose Date_Time_Off has Julian day 9000000, with DX_call K1ABC and Dial_frequency 14074000. Today the text is "The Julian day 9000000 is not a date that can be stored", and nothing else from the message survives. With the check moved, the text is "The Julian day 9000000 is not a date that can be stored (Date_Time_Off, contact with K1ABC, 14074000 Hz)". A good date is unaffected: Julian day 2460311 with 43200000 ms gives 45292.5 both before and after.

Cut-off messages need care, because they must keep giving a partly filled record. A date that was never reached leaves 0 in the record today, since the cursor then skips ReadQDateTime and the field keeps its default. The parts therefore start with JulianDayOfSerialZero and 0 ms, which DateValue turns into exactly 0 and which passes the range check. ReadDateTimeParts also fills its result only after every read has succeeded, so a half-read date cannot leave a strange day behind that would suddenly throw.

The opposite case is a datagram that ends straight after an impossible Date_Time_Off. It raises EWSJTDateError now and has to go on doing so, and it does, because the conversion runs whatever state the cursor is in. There is no call or frequency to report then, so ContactDetail leaves out an empty DX_call and a zero Dial_frequency, and the text ends in "(Date_Time_Off)". The detail string is built for good dates as well, but that is two short strings per logged contact, and I prefer that to a callback or a second check outside DateValue.

The call is a QString and the exception takes a std::string, so it goes through EncodeText8, which writes UTF-8 and is the designated place for that conversion. The unit that handles received datagrams calls ReadWSJTQSOLogged and probably reports the exception's text, in which case it shows the longer text without any change. It still has to be checked that nothing compares this text in full; a comparison with its beginning keeps working, because the new part is only appended.

A test should pin down the text for a bad Date_Time_Off with the call and frequency present, since that is the case where the order of reading matters, and the same for a bad Date_Time_On. A third case should cut the datagram directly after the bad Date_Time_Off and expect the exception with only the field name. A fourth should cut a healthy message before its first date and expect no exception and a Date_Time_Off of 0. The existing checks that ReadQDateTime throws for far-off and crafted days cover the shared range check.

@@ -2,7 +2,8 @@
  * Turns WSJT-X datagrams into records and builds the answers byte by byte. The basic readers take
  * a position and return the next one or -1, and TFieldCursor strings them together for the record
  * readers, counting fields as it goes. A cut-off datagram therefore gives a partly filled record
- * instead of an error, while an impossible date raises an exception. The writers mirror the
+ * instead of an error, while an impossible date raises an exception, whose text names the contact
+ * when the date belongs to a logged one. The writers mirror the
  * encoding, and each outgoing message begins with the block built by Header. No state is kept
  * between calls.
  */
@@ -47,6 +48,40 @@
   char bytes[sizeof(T)];
   qToBigEndian<T>(Value, bytes);
   Buff.append(bytes, int(sizeof(T)));
+}
+
+// A QDateTime as it stands in a datagram, its day not yet checked. The defaults make the date
+// value 0, which a record keeps for a date that did not arrive.
+struct TDateTimeParts {
+  qint64 JulianDay = JulianDayOfSerialZero;
+  quint32 Ms = 0;
+};
+
+// The date value of the parts. Detail goes behind the text of the exception.
+double DateValue(const TDateTimeParts& Parts, const std::string& Detail)
+{
+  // Checked before the difference, which a crafted day near the ends of the
+  // 64-bit range would make overflow.
+  if (Parts.JulianDay < FirstSerialDay + JulianDayOfSerialZero ||
+      Parts.JulianDay > LastSerialDay + JulianDayOfSerialZero) {
+    throw EWSJTDateError("The Julian day " + std::to_string(Parts.JulianDay) + " is not a date that can be stored" +
+                         Detail);
+  }
+  // Julian day 2460311 with 43200000 ms gives 45292.5, noon of 1 January 2024.
+  return double(Parts.JulianDay - JulianDayOfSerialZero) + double(Parts.Ms) / MsPerDay;
+}
+
+// The date field and what has arrived of the contact, for the text of a date error.
+std::string ContactDetail(const char* Field, const TWSJTData_QSOLogged& Logged)
+{
+  std::string detail = std::string(" (") + Field;
+  if (!Logged.DX_call.isEmpty()) {
+    detail += ", contact with " + EncodeText8(Logged.DX_call).toStdString();
+  }
+  if (Logged.Dial_frequency != 0) {
+    detail += ", " + std::to_string(Logged.Dial_frequency) + " Hz";
+  }
+  return detail + ")";
 }
 
 // Reads a record's fields in order. A field is read only while the previous
@@ -162,7 +197,8 @@
   return Pos + int(length);
 }
 
-int ReadQDateTime(const QByteArray& Buff, int Pos, double& Value)
+// Reads a QDateTime without judging its day. On failure Value is left as it was.
+static int ReadDateTimeParts(const QByteArray& Buff, int Pos, TDateTimeParts& Value)
 {
   qint64 julianDay = 0;
   quint32 ms = 0;
@@ -181,16 +217,20 @@
       return -1;
     }
   }
-  // Checked before the difference, which a crafted day near the ends of the
-  // 64-bit range would make overflow.
-  if (julianDay < FirstSerialDay + JulianDayOfSerialZero || julianDay > LastSerialDay + JulianDayOfSerialZero) {
+  Value.JulianDay = julianDay;
+  Value.Ms = ms;
+  return Pos;
+}
+
+int ReadQDateTime(const QByteArray& Buff, int Pos, double& Value)
+{
+  TDateTimeParts parts;
+  Pos = ReadDateTimeParts(Buff, Pos, parts);
+  if (Pos >= 0) {
     // An exception rather than -1 lets callers tell a whole message with an impossible day from
     // one that was cut off.
-    throw EWSJTDateError("The Julian day " + std::to_string(julianDay) + " is not a date that can be stored");
-  }
-  const qint64 day = julianDay - JulianDayOfSerialZero;
-  // Julian day 2460311 with 43200000 ms gives 45292.5, noon of 1 January 2024.
-  Value = double(day) + double(ms) / MsPerDay;
+    Value = DateValue(parts, std::string());
+  }
   return Pos;
 }
 
@@ -266,10 +306,15 @@
 {
   TWSJTData_QSOLogged l;
   TFieldCursor next(Buff, l.FieldsRead);
-  next(ReadQByteArray, l.Id)(ReadQDateTime, l.Date_Time_Off)(ReadQByteArray, l.DX_call)(ReadQByteArray, l.DX_grid);
+  TDateTimeParts off, on;
+  next(ReadQByteArray, l.Id)(ReadDateTimeParts, off)(ReadQByteArray, l.DX_call)(ReadQByteArray, l.DX_grid);
   next(ReadQUInt64, l.Dial_frequency)(ReadQByteArray, l.Mode)(ReadQByteArray, l.Report_send);
   next(ReadQByteArray, l.Report_received)(ReadQByteArray, l.Tx_power)(ReadQByteArray, l.Comments);
-  next(ReadQByteArray, l.Name)(ReadQDateTime, l.Date_Time_On);
+  next(ReadQByteArray, l.Name)(ReadDateTimeParts, on);
+  // The dates are judged only now, because the call and the frequency that the error text names
+  // come after Date_Time_Off.
+  l.Date_Time_Off = DateValue(off, ContactDetail("Date_Time_Off", l));
+  l.Date_Time_On = DateValue(on, ContactDetail("Date_Time_On", l));
   // The fields after Date_Time_On came with later program versions: the
   // message is whole once anything follows it.
   l.Complete = next.HasMore();
